The release installer test starts the installer through its own process code, because the shared helper cannot set an environment, and so it never checks for a normal exit. Let the helper take an environment and a time limit, keeping the installer's one-minute limit and current defaults.

`run` already covers what a test needs from an outside program: merged output, a time limit, and -1 for a failed start, a timeout or a crash. It has no way to pass an environment, though, and the installer has to see `HOME` set to the temporary folder. The test therefore builds a second `QProcess` by hand. That copy differs in one way that matters: it compares `process.exitCode()` with 0 but never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so after a crash the assertion rests on an undefined value.

I could add an `exitStatus()` assertion to the test, but that would keep two versions of the same process handling. I prefer to give `run` an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A call that omits it still starts its program with the variables of the test process. Replacing `HOME` with `qputenv` around the call would also work, but it would change the whole test process and need restoring afterwards.

The time limits differ too: `run` waits up to 120000 ms for the program to finish, while the installer gets 60000. Moving the installer to the helper's fixed limit would quietly loosen the test, so the limit becomes a parameter as well, with 120000 as its default. The comment that promises two minutes has to change with it.

If the installer exits with 3, the assertion fails under both the present and the new code, and it prints the installer's output. If a signal kills the installer, the present code compares whatever `exitCode()` holds, whereas the new code compares -1 with 0 and fails for certain. On a timeout `run` returns -1 and leaves the output empty, so the message carries no installer text; the present `waitForFinished` assertion prints none either. The installer test itself pins down the new parameter, because its later checks look for the install under the temporary home.

@@ -32,17 +32,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs a program to its end; its exit code, -1 when it did not run. `output` gets what it wrote.
-int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs a program to its end in `environment`; its exit code, -1 when it did not run or did not
+// finish within `timeout` milliseconds. `output` gets what it wrote.
+int run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeout = 120000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Error output joins standard output, so a failed check can print the tool's complaints
     // whichever stream they came on.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On a timeout (two minutes) `output` stays untouched, and the destructor of `process` kills
-    // the program if it still runs.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    // On a timeout `output` stays untouched, and the destructor of `process` kills the program if
+    // it still runs.
+    if (!process.waitForStarted() || !process.waitForFinished(timeout))
         return -1;
     if (output)
         *output = process.readAll();
@@ -191,17 +194,13 @@
     const QString installer = release.filePath(u"install"_s);
     ASSERT_TRUE(QFile::copy(sourceFolder() + u"/scripts/release-install"_s, installer));
 
-    // Not `run`, which has no way to change the environment.
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Sends the per-user install into the temporary home; the rest of the environment, PATH
     // included, stays.
     environment.insert(u"HOME"_s, home.path());
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(u"/bin/sh"_s, {installer});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    QByteArray installerOutput;
+    ASSERT_EQ(run(u"/bin/sh"_s, {installer}, &installerOutput, environment, 60000), 0)
+        << installerOutput.toStdString();
 
     const QString version = QString::fromUtf8(contents(installed(u"share/nivola/version"_s)).trimmed());
     const QDir root(home.filePath(u".local/opt/nivola"_s));
